The tests for the bounded handshake tables mostly show which entry disappears when a table is full, and hardly show that the others survive. The session ticket store's bound is also tested on a store already queried at a later time, so its clock runs backwards. We want the tests to pin which entries stay, as well as which go, for the ticket store, the anti-replay set and the client session cache, including when an entry has expired or a session is replaced. The comment on the full anti-replay set should also give the right time.

The ticket store test checks lookup, expiry and the bound on one store. By the time it reaches the bound, it has already asked for ticket-a at t0 + 10s, and then it stores ticket-b at t0 + 1s. A monotonic clock never goes back like that. The comment before the Put of ticket-c says that the table holds a and b, but this depends on whether the failed lookup left the expired entry in place. The header declares pruneLocked, so Get probably prunes, and then the Put of ticket-c drops nothing at all.

The checks at the end are also loose. EXPECT_LE on Len accepts a table with a single entry, the loss of a is never checked after ticket-c arrives, and nothing asks whether c is still there once d is stored. Suppose a store emptied itself whenever it was full. If a were still held, the contents would go from a and b to c alone, and then to c and d. If a were already gone, they would go from b and c to d alone. In both cases Len is at most 2, b is missing and d is found, so the present test passes for a store that throws away live tickets.

I therefore give the bound its own test with a fresh store and times that only move forward. The first test keeps lookup and expiry and becomes LookupAndExpiry, which matters only to someone who selects it by its full name. Tightening the checks on the shared store would be smaller, but the result would still depend on what the lookup at t0 + 10s did to a. With a fresh store, a is stored at t0 and b at t0 + 1s, both valid until t0 + 100s, so a missing ticket can only be due to the bound.

In that test I look up a just before c is stored. The header keeps the store's keys in insertion order for eviction, so a lookup must not save an entry, unlike in the session cache. After c arrives at t0 + 2s, a must be gone and b must be found. The store that empties itself fails here, because it holds only c. After d arrives at t0 + 3s, Len must be exactly 2, b must be gone, and both c and d must be found at t0 + 4s.

Expiry and the bound also meet in one Put, so this deserves a second ticket store test. Ticket a expires at t0 + 10s, b at t0 + 100s, and c is stored at exactly t0 + 10s, when a no longer counts as valid. The right outcome is two entries, b and c. A store that pruned a and then dropped the front entry as well would be left with c alone, and both the Len check and the lookup of b would catch it. I do not pin the reverse case, where a younger ticket expires before an older one, because the header promises only that the oldest entry goes first.

For the anti-replay set, the comment says that the set is full at now + 10, but the calls that fill it and the refused call for c all pass now as the current time; now + 10 is the expiry. I correct that sentence and leave the checks of this test as they are. They have a gap that stricter checks on the same entries cannot close easily: while the set is full, it refuses every key, so refusing a or b again would not prove that either is still recorded.

The new anti-replay test uses different expiries to get around this. Key a expires at now + 10 and b at now + 30, and c is refused at now. At now + 11 there is a free place, so adding b again can return false only because b is still recorded. A set that refused c but forgot b would give false and then true for c in the present test, just as a correct set does, while the new test would see b accepted and fail. Adding c at now + 11 must then succeed, which confirms that the place was free.

In the session cache, the replacement check stores "4" under a and reads back only a. It would not notice if the replacement pushed out the other session, so I also ask for c there. A separate test then covers recency: a, b, a again and finally c go into a cache of two. The header describes the cache as holding the most recently stored sessions, so b must go and a must stay. If a replacement kept its old position, a would be dropped instead. The test also checks that a returns data "3" with EarlyData false, not the first session's values.

All of these expectations rest on the declared behaviour of the three classes and on what the tests already assume, so they should hold without any change to the tables themselves. No sleeping is needed, because the stores and the set take the current time as an argument, and the cache depends only on the order of calls.

@@ -17,7 +17,7 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-TEST(SessionTicketStore, LookupExpiryAndBound) {
+TEST(SessionTicketStore, LookupAndExpiry) {
   sessionTicketStore store(2);
   const monotime::Time t0 = monotime::Time::FromNanos(3600'000'000'000);
   // Expires at t0 + 10s; the lookup at exactly that time below must already fail.
@@ -29,17 +29,37 @@
   EXPECT_FALSE(store.Get(bytes("ticket-b"), t0).has_value());
   // Expired with its ticket.
   EXPECT_FALSE(store.Get(bytes("ticket-a"), t0 + 10s).has_value());
-  // The oldest entry goes when the table is full.
+}
+
+// Nothing expires before t0 + 100s, so a missing ticket can only have gone because of the bound.
+TEST(SessionTicketStore, FullTableDropsTheOldestEntry) {
+  sessionTicketStore store(2);
+  const monotime::Time t0 = monotime::Time::FromNanos(3600'000'000'000);
+  store.Put(bytes("ticket-a"), {{}, false}, t0 + 100s, t0);
   store.Put(bytes("ticket-b"), {{}, false}, t0 + 100s, t0 + 1s);
-  // The table holds a and b, so this drops a although it has not expired by t0 + 2s.
+  // Eviction follows insertion order, so this lookup does not save a.
+  EXPECT_TRUE(store.Get(bytes("ticket-a"), t0 + 1s).has_value());
   store.Put(bytes("ticket-c"), {{}, false}, t0 + 100s, t0 + 2s);
+  EXPECT_FALSE(store.Get(bytes("ticket-a"), t0 + 2s).has_value());
+  EXPECT_TRUE(store.Get(bytes("ticket-b"), t0 + 2s).has_value());
   // Now b is at the front and is dropped, leaving c and d.
   store.Put(bytes("ticket-d"), {{}, false}, t0 + 100s, t0 + 3s);
-  EXPECT_LE(store.Len(), 2u);
-  // b would have been valid until t0 + 100s, so its absence comes from the bound and not from
-  // expiry.
+  EXPECT_EQ(store.Len(), 2u);
   EXPECT_FALSE(store.Get(bytes("ticket-b"), t0 + 4s).has_value());
+  EXPECT_TRUE(store.Get(bytes("ticket-c"), t0 + 4s).has_value());
   EXPECT_TRUE(store.Get(bytes("ticket-d"), t0 + 4s).has_value());
+}
+
+// a has expired when c arrives, so its place is enough and the live b stays.
+TEST(SessionTicketStore, ExpiredEntryMakesRoom) {
+  sessionTicketStore store(2);
+  const monotime::Time t0 = monotime::Time::FromNanos(3600'000'000'000);
+  store.Put(bytes("ticket-a"), {{}, false}, t0 + 10s, t0);
+  store.Put(bytes("ticket-b"), {{}, false}, t0 + 100s, t0 + 1s);
+  store.Put(bytes("ticket-c"), {{}, false}, t0 + 100s, t0 + 10s);
+  EXPECT_EQ(store.Len(), 2u);
+  EXPECT_TRUE(store.Get(bytes("ticket-b"), t0 + 11s).has_value());
+  EXPECT_TRUE(store.Get(bytes("ticket-c"), t0 + 11s).has_value());
 }
 
 TEST(AntiReplay, ReplayWithinTheWindowIsRefused) {
@@ -53,7 +73,7 @@
   EXPECT_TRUE(set.Add(k1, now + 30, now + 11));
 }
 
-// At now + 10 the set is full with a and b, and c is refused rather than displacing either, since
+// At now the set is full with a and b, and c is refused rather than displacing either, since
 // forgetting a live entry would let it be replayed. At now + 11 both have expired and c fits.
 TEST(AntiReplay, FullSetRefusesNewEntries) {
   antiReplay set(2);
@@ -62,6 +82,17 @@
   EXPECT_TRUE(set.Add(bytes("b"), now + 10, now));
   EXPECT_FALSE(set.Add(bytes("c"), now + 10, now));
   EXPECT_TRUE(set.Add(bytes("c"), now + 20, now + 11));
+}
+
+// At now + 11 a has left a free place, so b can only be refused because it is still recorded.
+TEST(AntiReplay, RefusedEntryDisplacesNothing) {
+  antiReplay set(2);
+  const std::time_t now = 1'700'000'000;
+  EXPECT_TRUE(set.Add(bytes("a"), now + 10, now));
+  EXPECT_TRUE(set.Add(bytes("b"), now + 30, now));
+  EXPECT_FALSE(set.Add(bytes("c"), now + 30, now));
+  EXPECT_FALSE(set.Add(bytes("b"), now + 30, now + 11));  // a replay
+  EXPECT_TRUE(set.Add(bytes("c"), now + 30, now + 11));
 }
 
 TEST(ClientSessionCache, KeepsTheMostRecentSessions) {
@@ -78,6 +109,23 @@
   // Storing under an existing key replaces the session.
   cache->Put("a", SessionState{bytes("4"), {}, false});
   EXPECT_EQ(cache->Get("a")->data, bytes("4"));
+  // The replacement takes no second place, so c is still there.
+  EXPECT_TRUE(cache->Get("c").has_value());
+}
+
+// Storing a again makes it the most recent, so c displaces b.
+TEST(ClientSessionCache, ReplacedSessionIsTheMostRecent) {
+  auto cache = NewLRUClientSessionCache(2);
+  cache->Put("a", SessionState{bytes("1"), {}, true});
+  cache->Put("b", SessionState{bytes("2"), {}, false});
+  cache->Put("a", SessionState{bytes("3"), {}, false});
+  cache->Put("c", SessionState{bytes("4"), {}, false});
+  EXPECT_FALSE(cache->Get("b").has_value());
+  EXPECT_TRUE(cache->Get("c").has_value());
+  auto a = cache->Get("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->data, bytes("3"));
+  EXPECT_FALSE(a->EarlyData);
 }
 
 }  // namespace
